In the Links tab of a chat's media screen, a link written inside a sentence keeps the punctuation that follows it. When someone ends a sentence with a link, or puts one in parentheses, the row shows the full stop or closing bracket as part of the address, and tapping it opens that wrong address, which often leads to a missing page. The row should show and open the link without such trailing sentence punctuation. A closing bracket that belongs to the link, as in a path ending in "C_(language)", must stay.

Both places that need a link take it straight from `ChatMediaLists::firstLink`. `sync()` uses the result as the row's title, and `openLink()` builds the `QUrl` from it. `firstLink` follows the pattern declared beside it, which takes http or https up to the next blank. That rule is simple and finds the start of a link reliably, but it decides the end by whitespace alone. In ordinary writing the character before the blank is often a full stop, a comma or a closing parenthesis that belongs to the sentence.

Take a message that says, in parentheses, "see" and then a link with the path `/notes`, followed by `).` at the end of the sentence. At present the row's title ends in `/notes).`, and `openLink()` hands the browser a URL with the same ending. `QUrl` accepts a full stop and a parenthesis in a path, so nothing rejects the address on the way. The server is simply asked for a page named `notes).`, which probably does not exist. The existing comment in `openLink()` says that a link that cannot be opened is not reported, so the program gives no hint of what went wrong.

With the new lines the same body is cleaned from the end. The full stop is one of `kSentenceMarks`, so it goes. Next comes `)`, whose opening bracket is `(`. The link holds one `)` and no `(`, so the bracket was opened outside the link and goes too. The next character is the `s` of `notes`, which is neither a bracket nor a mark, so the loop stops. Both the title and the opened address now end in `/notes`.

Brackets need more care than the other marks. Dropping every final `)` would break paths that legitimately end in one, and encyclopedia pages with names like `C_(language)` are a common case. I therefore compare counts: a closing bracket is dropped while the link holds more of that bracket than of its opening partner. For `/C_(language)` the counts are one and one, so the link stays whole. For `/C_(language)).` the full stop goes first, then the outer parenthesis because there are two closing against one opening, and the loop stops with the inner pair intact. Square, curly and angle brackets follow the same rule, which also covers a link that someone wraps in `<` and `>`.

The alternative that the code suggests is to tighten the link pattern itself, or to trim inside `firstLink`. I prefer not to, because that function has a documented contract, "up to the next blank", and other code may depend on it. A regular expression also expresses the bracket balance badly. What is wrong here is what this screen shows and opens, so the screen is a reasonable place to put it right, and the classification of messages into tabs is left alone.

It matters that the title and the opened address come from one function. If only `openLink()` trimmed the text, the row would show one address and open another. `linkOf` takes the message and returns the cleaned link, and both `sync()` and `openLink()` call it. This also replaces the `value_or` expression that the two of them repeat today.

The set of marks is deliberately small: full stop, comma, semicolon, colon, exclamation and question marks, the ellipsis, and straight and typographic quotes. A slash, a hyphen, an underscore, an equals sign and an ampersand often end a real address, so they stay. A final question mark is the one debatable member, because a URL may end in an empty query. Removing it rarely changes the page, whereas a question that ends in a link is common. Marks inside the link are safe, because the loop stops at the first character from the end that belongs to the link.

There are some degenerate inputs to consider. An empty body gives an empty string, and the loop does not run. `firstLink` returns the whole body when it holds no link, and then the text would be trimmed in the same way. The Links list is meant to hold messages with a link, so this case should not arise on this screen. A text that consists of marks alone shrinks to nothing and cannot run past the start, because the loop checks `isEmpty()` before it reads the last character.

The cost is small. Each step counts two characters in the link only when the last character is a closing bracket, and a link normally ends in one or two such characters. The title is computed again whenever `sync()` runs, as it is today, so there is nothing to store or invalidate.

A test should build the screen over a chat with a few text messages and read the titles through `linksList()`. One link followed by a full stop, one in parentheses, one whose path ends in a balanced bracket, and one with no trailing punctuation would pin the rule down. Activating the parenthesised row with a fake `UrlLauncher` should then show that the URL handed over equals the title. Links without trailing marks must come out exactly as `firstLink` returns them.

@@ -1,5 +1,6 @@
 #include "features/viewers/chat_media_screen.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
@@ -25,9 +26,42 @@
 const QStringList kEmptyTexts{QStringLiteral("No photos or videos shared in this chat yet."),
                               QStringLiteral("No shared links in this chat yet."),
                               QStringLiteral("No documents shared in this chat yet.")};
+// Marks that end a sentence, a clause or a quotation. Right behind a link they belong to the
+// text around it; anywhere else in the link they are part of the address.
+const QString kSentenceMarks = QStringLiteral(".,;:!?…'\"’”“»");
 
 QString when(const FsMessage& m) {
     return ui::DateFormat::format(m.createdAt, u"MMM d, yyyy · HH:mm");
+}
+
+// The bracket that `closing` closes, or a null character when it is no closing bracket.
+QChar openingOf(QChar closing) {
+    if (closing == u')') return u'(';
+    if (closing == u']') return u'[';
+    if (closing == u'}') return u'{';
+    if (closing == u'>') return u'<';
+    return QChar();
+}
+
+// `link` without the punctuation of the sentence that it stands in. A closing bracket goes
+// only when it was opened before the link: a path that ends in "C_(language)" keeps its own.
+QString withoutSentenceEnd(QString link) {
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const QChar opening = openingOf(last);
+        if (opening.isNull()) {
+            if (!kSentenceMarks.contains(last)) break;
+        } else if (link.count(last) <= link.count(opening)) {
+            break;
+        }
+        link.chop(1);
+    }
+    return link;
+}
+
+// The link of a row in the Links tab: the one that it shows is the one that it opens.
+QString linkOf(const FsMessage& m) {
+    return withoutSentenceEnd(ChatMediaLists::firstLink(m.body.value_or(QString())));
 }
 
 ui::Glyph docIcon(FsMsgType type) {
@@ -112,8 +146,7 @@
     grid_->setMessages(lists.media);
     QList<MediaRowList::Row> linkRows;
     for (const FsMessage& m : lists.links) {
-        linkRows.append(
-            {ui::Glyph::Link, ChatMediaLists::firstLink(m.body.value_or(QString())), when(m)});
+        linkRows.append({ui::Glyph::Link, linkOf(m), when(m)});
     }
     links_->setRows(linkRows);
     QList<MediaRowList::Row> docRows;
@@ -131,7 +164,7 @@
 void ChatMediaScreen::openLink(int row) {
     const QList<FsMessage>& links = state_->lists().links;
     if (row < 0 || row >= links.size()) return;
-    const QUrl url(ChatMediaLists::firstLink(links[row].body.value_or(QString())));
+    const QUrl url(linkOf(links[row]));
     // A link that cannot be opened is not reported.
     base::runDetached(platform::UrlLauncher::instance().open(url, platform::LinkKind::web),
                       QString());
